The authority double accepts a message's root element in any mix of letter case, so `CONSSTATSERV` passes as `consStatServ`. XML names are case-sensitive, so a root with wrong letter case should count as the wrong root. Only the registry query's `consCad` may vary, in its first letter.

`RaizEsperada` derives the expected root name from the service's schema name, taking the part before `_v`, and then passes both that name and the received one through `Minusculas`. Lowercasing both sides entirely discards a distinction that XML makes: `consStatServ` and `CONSSTATSERV` are different element names. A client that writes the root in the wrong letter case therefore gets past this check. The schema validation that probably follows may still refuse the message, but then with a general schema code instead of the one that says the root is wrong, so a test of the client would learn the wrong reason.

The tolerance does have one legitimate use. The registry query has to be taken both as `consCad` and as `ConsCad`, so a plain exact comparison for every service would refuse messages that work today. I limit the tolerance to `TServico::Cadastro` and to the first letter. Applying the first-letter tolerance to all services would be a little shorter, but it would still accept `ConsStatServ`, which is just as wrong a name. The first letter is lowered by a small helper next to `Minusculas`, which it reuses for the one character. It uses `replace` from position 0, which is also valid for an empty string.

For the schema `consStatServ_v4.00.xsd`, the expected name is `consStatServ`. With the root `CONSSTATSERV`, both sides become `consstatserv` today and the function returns true; compared exactly, they differ and it returns false. For `consCad_v2.00.xsd`, the root `ConsCad` becomes `consCad` and is still accepted, while `CONSCAD` becomes `cONSCAD` and is refused, although it is accepted today.

A service without a schema name still returns true before any comparison. Tests should pin down that the exact root passes, that `CONSSTATSERV` and `ConsStatServ` are refused for their root, and that the registry query accepts `consCad` and `ConsCad` but not `CONSCAD`.

@@ -55,6 +55,13 @@
 std::string Minusculas(std::string_view texto) {
     std::string s(texto);
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
+
+// Lowers the first letter alone and leaves the others as they are.
+std::string ComInicialMinuscula(std::string_view texto) {
+    std::string s(texto);
+    s.replace(0, 1, Minusculas(texto.substr(0, 1)));
     return s;
 }
 
@@ -169,10 +176,13 @@
 bool RaizEsperada(const xmlNode* raiz, const TDescricaoServico& servico) {
     if (servico.schema.empty()) return true;
     // Takes the part of the schema name before "_v": a name such as "abc_v1.00.xsd" gives "abc".
-    // Without "_v" the find returns npos and the whole name is used. Both sides are lowercased
-    // entirely before they are compared.
+    // Without "_v" the find returns npos and the whole name is used.
     const std::string_view esperada = servico.schema.substr(0, servico.schema.find("_v"));
-    return Minusculas(reinterpret_cast<const char*>(raiz->name)) == Minusculas(esperada);
+    const std::string_view nome = reinterpret_cast<const char*>(raiz->name);
+    // XML names are case-sensitive, so the root must match letter for letter. Only the registry
+    // query is taken as "consCad" and as "ConsCad".
+    if (servico.servico == TServico::Cadastro) return ComInicialMinuscula(nome) == esperada;
+    return nome == esperada;
 }
 
 bool TemAtributo(const xmlNode* no, const char* nome) {
